Undo and Redo change the frame list wherever the step happened to act, but the strip stays scrolled where it is. With a long animation, the frames that come back, go away or move are often far outside the visible part, so the user can't tell what the step did without searching for it.

After an Undo or Redo that changes the frame list, the strip should bring the place of the change into view. If a changed place is already visible, the strip shouldn't scroll. Steps that leave the frame list alone shouldn't scroll it, and the selection should stay untouched.

OnUndo and OnRedo do the same three things today: they stop the preview, let m_history take the step if there is one, and call AfterEdit. AfterEdit brings the canvas, the tools, the preview and the status along. Neither handler does anything with the place in the list where the step acted, so the strip's scroll position has no connection to what has just changed.

That matters most for the steps that are hardest to notice. If the user deletes frames near the start, scrolls down to work elsewhere and then presses Ctrl+Z, the frames return above the visible part. The visible tiles may change their numbers and times, but nothing points to the restored frames. A second Ctrl+Z undoes yet another step that the user may not see.

The first question is how a handler learns where the step acted. The document's listener receives a FrameListChange with exact positions, but it receives it inside the step, and the handler would need somewhere to collect it. That means either a new member of MainWindow or a temporary listener swapped in around Undo, which has to be restored even if the step throws. Both are heavier than the need.

Comparing the list before and after the step is simpler. FrameList is a vector of shared handles, so a copy taken before the step costs one handle per frame and no pictures. The comparison is then a pure function of two lists, TouchedPositions, which works the same way for Undo and Redo and knows nothing about the kinds of command.

When both lists have the same length, the step reordered frames, replaced some, or left the list alone. Frames are immutable, so a frame with another delay is another object, and comparing the handles position by position finds both the moved and the replaced ones. A settings step, such as a change of the common delay, leaves every handle in place. The result is empty and nothing scrolls.

When the lengths differ, one list holds frames that the other lacks. I walk the longer list and match it in order against the shorter one; whatever finds no match is what the step put in or took out. Here I compare picture and source instead of the handle, because thinning frames combines a removal with new delays for the kept frames. By handle, those kept frames would look like strangers and the walk would lose its place. By picture and source, they still match.

Take five frames A to E with B and D deleted, so the list is A, C, E. Undo makes the list longer, and the walk finds B at position 1 and D at position 3, which gives 1 and 3. Redo makes it shorter, and there are no tiles left to point at, so each gap is represented by the frame that now follows it: C at 1 and E at 2. Under the present handlers, both steps end after AfterEdit, and these positions are never worked out.

Two details of the shrinking case need care. Neighbouring frames taken out share one gap, so the same position must not be recorded twice. A gap at the end has no frame after it: if D and E go from the five frames, the walk arrives at position 3 in a list of three, and it has to be clamped to 2. If the step empties the list, there is nothing to show, so an empty result is returned before that clamp can subtract from zero.

Copies made by Duplicate or Ping-Pong probably share picture and source with their originals, so equal neighbours can't be told apart. The walk then matches the earlier one and reports the later one. For A, X, B becoming A, X, X, B it reports position 2, which is where a duplicate belongs. In a longer run of equal frames the reported position may be off within the run, but the tiles there look the same anyway.

The second question is when to scroll. Always jumping to the first changed frame would be wrong for steps that touch much of the list: undoing Reverse Order would throw the user back to the top although every visible tile has just changed in front of them. So I measure how far each changed tile lies outside the client area and leave the strip alone as soon as one of them lies at distance 0. In a client area 600 pixels high, a tile from 1000 to 1099 is 500 pixels away, and one whose top is at -250 is 250 pixels away.

If none is in view, the nearest changed tile is the target, since it needs the least movement. Often it belongs to a run of neighbours, for example twenty restored frames, and it would be a pity to show only one of them at the edge. I therefore scroll to the first and the last tile of that run and then to the nearest one. ScrollToItem brings a tile wholly into view and probably moves no further than it must, so the last call guarantees the nearest tile while as much of the run as fits stays visible with it.

The order of calls in the handlers matters too. The scrolling has to come after AfterEdit, so that nothing AfterEdit does to the strip can move it away again. By then the strip has also followed the document's change, because the listener runs within the step, so the positions of the new list are valid tile indices. GetItemRect still returns false for a bad index, and in that case the distance is 0 and no scrolling happens.

I considered selecting the restored frames as well. That would mark them clearly, but it would replace a selection the user may have built for the next command, and it would give Delete a new target right after an Undo. Scrolling alone solves the problem of finding the place without changing what any command acts on. I also keep this to Undo and Redo, because a new command normally acts on frames the user has just been handling.

A test should use enough frames to make the strip scroll. Deleting two frames at the top, scrolling to the end and undoing should leave one of them wholly inside the client area, with the selection the same as without the scrolling. Undoing a reversal of the whole list from the middle should not move the strip, and neither should undoing a change of the common delay. Undoing the only load, which empties the list, should simply pass, and a Redo of a removal at the end should show the last remaining frame.

@@ -1,6 +1,7 @@
 // The strip and the controls as views of the animation document: every edit of the frame
 // list goes through the document (and, as a step, through the undo history); the strip
-// follows each change in the change's own terms, keeping the thumbnails it already has.
+// follows each change in the change's own terms, keeping the thumbnails it already has. Undo
+// and Redo also scroll the strip to the frames they changed, when none of them is in view.
 #include <algorithm>
 
 #include <wx/spinctrl.h>
@@ -21,6 +22,46 @@
     return new FrameTile(frame->picture, frame->thumbnail, frame->source);
 }
 
+// Whether both show the same picture under the same name, whatever their delays.
+bool SameContent(const AnimationFrame& a, const AnimationFrame& b)
+{
+    return a.picture == b.picture && a.source == b.source;
+}
+
+// Where a step changed the frame list, as positions in the list after it, ascending, each
+// once: the frames it put in, moved or replaced, or, when the list became shorter, the frame
+// now following each gap (the last frame for a gap at the end). Empty when the list is the
+// same as before, or has no frames left.
+std::vector<int> TouchedPositions(const FrameList& before, const FrameList& after)
+{
+    std::vector<int> touched;
+    if (after.empty())
+        return touched;
+    if (before.size() == after.size()) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                touched.push_back(static_cast<int>(i));
+        }
+        return touched;
+    }
+    const bool grown = after.size() > before.size();
+    const FrameList& longer = grown ? after : before;
+    const FrameList& shorter = grown ? before : after;
+    // The frames of the shorter list are met in the longer one in the same order. A step may
+    // give them other delays at the same time, so their content is compared.
+    size_t met = 0;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (met < shorter.size() && SameContent(*longer[i], *shorter[met])) {
+            ++met;
+            continue;
+        }
+        const int place = static_cast<int>(grown ? i : std::min(met, after.size() - 1));
+        if (touched.empty() || touched.back() != place)
+            touched.push_back(place);
+    }
+    return touched;
+}
+
 // Where index ends up when the positions in removed (ascending) are taken out; -1 when index
 // is one of them.
 int AfterRemoval(int index, const std::vector<int>& removed)
@@ -29,6 +70,45 @@
         return -1;
     return index - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), index) -
                                     removed.begin());
+}
+
+// How many pixels of height the tile at index lies outside the visible part of strip; 0 when
+// it is wholly in view.
+int DistanceFromView(const FrameStrip& strip, int index)
+{
+    wxRect tile;
+    if (!strip.GetItemRect(index, tile))
+        return 0;
+    return std::max({0, -tile.GetTop(), tile.GetBottom() - strip.GetClientSize().y + 1});
+}
+
+// Scrolls strip to the nearest of the tiles at positions (ascending), with as many of its
+// neighbours among them as fit. A strip that shows one of the tiles already stays as it is.
+void BringIntoView(FrameStrip& strip, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return;
+    size_t nearest = 0;
+    int least = DistanceFromView(strip, positions[0]);
+    for (size_t i = 1; i < positions.size() && least > 0; ++i) {
+        const int distance = DistanceFromView(strip, positions[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    if (least == 0)
+        return;
+    size_t first = nearest;
+    while (first > 0 && positions[first - 1] == positions[first] - 1)
+        --first;
+    size_t last = nearest;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+        ++last;
+    // The nearest tile comes last: it must be in view even when the whole run does not fit.
+    strip.ScrollToItem(positions[first]);
+    strip.ScrollToItem(positions[last]);
+    strip.ScrollToItem(positions[nearest], true);
 }
 }
 
@@ -126,8 +206,10 @@
 {
     StopPreview();
     if (m_history->CanUndo()) {
+        const FrameList before = m_document.Frames();
         m_history->Undo();
         AfterEdit();
+        BringIntoView(*m_thumbnails, TouchedPositions(before, m_document.Frames()));
     }
 }
 
@@ -135,8 +217,10 @@
 {
     StopPreview();
     if (m_history->CanRedo()) {
+        const FrameList before = m_document.Frames();
         m_history->Redo();
         AfterEdit();
+        BringIntoView(*m_thumbnails, TouchedPositions(before, m_document.Frames()));
     }
 }
 
